Several easing curves are barely tested between the two ends. OutQuint, InOutQuint, OutCirc and InOutElastic are checked only at the start and the finish, so a wrong shape in between would pass. InOutCirc has no fixed value, and In/Out pairs are compared with fixed values at single points only.

Please extend the Ease tests so that these curves are also checked in between, each Out curve is checked against its In counterpart, and InOutBack and InOutElastic are shown to overshoot at both ends. A failure should still name the curve.

The tests approach the curves from three sides: one runs the kAll table to pin both ends, one compares chosen curves with fixed values, and one checks that in-out curves mirror themselves. The ends say very little about a curve, because every curve starts at 0 and finishes at 1. The real protection comes from the other two tests, and their lists do not cover every curve. The fixed values include InQuint but neither OutQuint nor InOutQuint, and InCirc but neither OutCirc nor InOutCirc. The symmetry list goes from InOutQuart straight to InOutExpo, and InOutElastic is in neither list.

The consequence is easy to see with OutCirc. If Evaluate returned plain progress for it, the result would be 0 at 0 and 1 at 1, which is all that the present checks ask of that curve. With a fixed value at progress 0.4, the same mistake gives 0.4 where 0.8 is expected, and the test fails. The expected 0.8 follows from the existing InCirc entry: InCirc at 0.6 is 0.2, and the mirror of that is 1 - 0.2 at progress 0.4.

The other new fixed values come from the same kind of arithmetic. InQuint at 0.5 is already pinned to 0.03125, so OutQuint at 0.5 must be 0.96875. An in-out curve of this family runs the In shape at double speed and half height up to the middle, as the InOutQuad entry shows with 0.125 at 0.25. InOutQuint at 0.25 is therefore half of 0.03125, which is 0.015625, and InOutCirc at 0.3 is half of 0.2, which is 0.1. I place these entries beside their relatives in the table and keep the two-column layout.

InOutQuint also belongs in the symmetry loop. Its two halves should add up to 1 just as those of InOutQuart do, and the loop already has the right points and tolerance. The fixed value at 0.25 pins the height of the first half, and the symmetry check ties the second half to it. Neither check replaces the other, since a curve can be symmetric and still have the wrong steepness.

For the Out curves I could keep adding fixed values, but a single point per curve proves little, and each further number has to be worked out by hand. The relation between the two directions is simpler to state: out(t) equals 1 - in(1 - t). A table of the ten In/Out pairs, evaluated at five progress values, checks that relation on both sides of the middle. The fixed elastic values already agree with it, because InElastic at 0.9 is -0.25 and OutElastic at 0.1 is 1.25. Such a test cannot notice a pair that is wrong in the same way in both directions, so the fixed values remain necessary.

InOutBack and InOutElastic need a different approach. I do not want to guess their exact constants, because in-out versions of these curves often use a different overshoot or period from the plain In version, and halving the InBack value could then be wrong. What I can rely on is the contract in Ease.h, which says that back and elastic overshoot between the ends. So I scan progress from 0.01 to 0.99 in steps of 0.01 and keep the lowest and highest results. The test then expects the lowest to be below 0 and the highest above 1.

Both limits are widened by 1e-4, the tolerance used for the other comparisons, so that a rounding error at the edge of the range does not count as overshoot. A clamped implementation would give a lowest value of 0 and a highest value of 1, and it would fail both expectations. I expect the dip and the rise to be far larger than 1e-4, since InBack alone reaches -0.0876975 at 0.5. The scan uses std::min and std::max, so the file needs the algorithm header.

I leave InOutElastic out of the symmetry loop. It is probably symmetric as well, but Ease.h promises only the overshoot, and the implementation would have to be checked before a test insists on more. The scan still gives that curve its first check between the ends, at the low side and at the high side.

Both new loops use SCOPED_TRACE with ToString, so a failure names the curve like the existing loops do. For a pair I trace the Out curve, because it stands on the left of the comparison and its partner is obvious from the name. The comment at the top of the file counts the tests and describes them, so it has to mention the two new ones. The existing entries, points and tolerances keep their values.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves through Evaluate, which maps progress to an eased value. One test runs
  * the whole kAll table to pin both ends, another compares chosen curves with fixed values, and a
- * third checks that in-out curves mirror themselves. SCOPED_TRACE names the curve in each loop, so
- * a failure tells which one broke.
+ * third checks that in-out curves mirror themselves. Two more check that out curves mirror their
+ * in curves and that InOutBack and InOutElastic leave the range 0 to 1. SCOPED_TRACE names the
+ * curve in each loop, so a failure tells which one broke.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace bp::tween {
@@ -48,10 +50,12 @@
       {Ease::OutQuad, 0.5f, 0.75f},       {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},     {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuart, 0.5f, 0.9375f},    {Ease::InQuint, 0.5f, 0.03125f},
+      {Ease::OutQuint, 0.5f, 0.96875f},   {Ease::InOutQuint, 0.25f, 0.015625f},
       {Ease::InOutSine, 0.5f, 0.5f},      {Ease::InSine, 0.5f, 0.29289f},
       {Ease::OutSine, 0.5f, 0.70711f},    {Ease::InOutQuad, 0.25f, 0.125f},
       {Ease::InOutCubic, 0.75f, 0.9375f}, {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},    {Ease::InOutExpo, 0.5f, 0.5f},
+      {Ease::OutCirc, 0.4f, 0.8f},        {Ease::InOutCirc, 0.3f, 0.1f},
       {Ease::InCirc, 0.6f, 0.2f},         {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},  {Ease::InOutBounce, 0.5f, 0.5f},
       {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutBack, 0.5f, 1.0876975f},
@@ -65,7 +69,8 @@
 
 TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
   for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
-                    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce}) {
+                    Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,
+                    Ease::InOutBounce}) {
     SCOPED_TRACE(std::string(ToString(ease)));
     for (float t : {0.1f, 0.25f, 0.4f}) {
       EXPECT_NEAR(Evaluate(ease, t) + Evaluate(ease, 1.0f - t), 1.0f, 1e-4f);
@@ -73,5 +78,41 @@
   }
 }
 
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+  struct Pair {
+    Ease in;
+    Ease out;
+  };
+  const Pair pairs[] = {
+      {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
+      {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
+      {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
+      {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},
+      {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(ToString(pair.out)));
+    for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.9f}) {
+      EXPECT_NEAR(Evaluate(pair.out, t), 1.0f - Evaluate(pair.in, 1.0f - t), 1e-4f);
+    }
+  }
+}
+
+TEST(Ease, InOutBackAndElasticOvershootBothEnds) {
+  for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+    SCOPED_TRACE(std::string(ToString(ease)));
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    for (int step = 1; step < 100; ++step) {
+      const float value = Evaluate(ease, static_cast<float>(step) / 100.0f);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    // The margin keeps a rounding error from passing as overshoot.
+    EXPECT_LT(lowest, -1e-4f);
+    EXPECT_GT(highest, 1.0f + 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace bp::tween
